When a file dialog answers a path that runs through a folder whose name is not valid UTF-8, we give up on that folder as soon as a second entry beside it shows the same text. The path then keeps its replacement characters and leads to no file, even when the second entry is a plain file, or when a deeper folder in the path exists under just one of the lookalikes. Please use that evidence to find the folder that was meant. Where real doubt remains, the answer should stay as chosen, and we must not guess from the file name, which may be new.

SpeltAsOnDisk repairs a dialog's answer in which undecodable bytes have already become U+FFFD. It walks down from the root, and for each part that contains the replacement character and does not exist as written, it asks OnlyEntryShownAs for the one entry that decodes to the same text. That helper returns std::nullopt as soon as it meets a second match, and the walk then appends the part as chosen.

For a folder in the middle of the path, this gives up too early. Once an ambiguous part has been appended with its U+FFFD, spelt names a folder that does not exist, so nothing below it can be found either. The rest of the path is copied through, and the caller gets a path that cannot be opened. The information that would settle the question is often in the parts that follow, but the walk carries only one path and cannot go back.

Take /data with two folders, caf\xe8 and caf\xe9, where only caf\xe9 holds a folder 2005. The dialog answers /data/caf, U+FFFD, /2005/notes.udb. Today the second match makes OnlyEntryShownAs return nothing, spelt becomes /data/caf plus U+FFFD, and neither 2005 nor notes.udb is found under it. The function returns the chosen text unchanged, although only one folder on the disk can be meant.

There is a second, simpler waste. OnlyEntryShownAs does not look at what kind of entry it has matched. If caf\xe9 is a regular file and caf\xe8 is a folder, the answer /data/caf, U+FFFD, /new.udb is treated as ambiguous, although a path cannot go through a regular file. Here the kind of the entry alone settles the matter.

So I want the walk to carry all the folders that the parts so far can mean, instead of one. Each folder part replaces that list with the matching folders below its members. A member that lacks the next folder drops out by itself. When exactly one is left, spelt takes its full path, which also corrects the earlier part that was in doubt. In the first example the list goes from /data to the two lookalikes and then to /data/caf\xe9/2005 alone, and the result is that path with notes.udb, its byte 0xE9 held as U+DCE9 in the QString.

The tempting extension is to let the last part narrow the list as well, so that notes.udb directly under one of two lookalike folders would decide between them. I do not want that. The function receives only the text, and its own comment says that a new name typed for saving has to be kept. If someone means to save a new notes.udb in caf\xe9 while caf\xe8 already has a file of that name, the existing file would point to the wrong folder, and the save could replace a document nobody chose. The folders are different: a dialog normally answers with a folder that it has open, so each folder part should exist, and a candidate without it can be ruled out.

That is why the loop runs over wanted.parent_path() and the file name is handled after it. The name is looked up only when a single folder is left, and then it follows the present rule: an entry spelt as chosen wins, otherwise exactly one lookalike is taken, otherwise the name stays as typed. With the regular file and the folder from the second example, the list holds only /data/caf\xe8, new.udb matches nothing there, and the result is that folder with new.udb appended.

The helper has to return every match now, so its result becomes a vector and std::optional is no longer needed. I also move the two checks that surround the call today into it, namely whether the entry exists as chosen and whether the text contains a replacement character at all. With several folders in play, those checks apply to each folder separately, and a plain name such as 2005 must be tested under each of them. A predicate parameter says what counts as a fit: Exists for the last part, and a folder test for the parts before it.

Exists is not suitable for the folder parts, because it uses symlink_status and so accepts regular files and dangling links. The folder test follows links with std::filesystem::status, since a link to a folder is a perfectly good part of a path. It must not be too strict, though. When the system cannot tell the type, for instance because a parent folder denies search permission, the type is none or unknown, and I keep such a candidate. An unreadable lookalike then leaves the path in doubt, which is better than choosing the other one merely because it is readable.

An entry whose name really contains U+FFFD keeps its precedence over entries that only look like it, as the present Exists(spelt / part) test gives it. For folder parts the precedence now also requires that the entry may be a folder, so a regular file with a literal replacement character no longer hides a real folder beside it. The early return for a path that exists in full is untouched and still comes first.

When the doubt remains, the result should be what it is today. If both lookalikes hold 2005, the list still has two members at the end, spelt has been extended with the parts as chosen, and the name is appended to it. An earlier folder that was settled before the doubt began keeps its correct spelling, because spelt changes only by appending until a single candidate exists again. If the list becomes empty, it stays empty and the remaining parts are appended unchanged.

One result does differ for a path that cannot be opened in any case. If the only match for a folder part is a regular file or a dangling link, the present walk puts that entry's bytes into the path, and the new one leaves the part as chosen. No file could be reached through such an entry, so I accept this, although a failure message that quotes the path may read slightly differently.

For callers, the file dialog assigns the result of SpeltAsOnDisk straight to its FileName, so no signature needs to change and the improvement arrives there directly. The cost is also modest: a folder is listed only when a part contains U+FFFD and has no fitting entry as written, while a plain part costs one status call for each remaining candidate. The introductory comment speaks of matching against the entries of one folder, so it needs to describe the new matching.

Tests should create the names from raw bytes on a file system that allows them. They should pin down the 2005 example, the regular file beside a folder with a new name at the end, and the case where both lookalikes hold the deeper folder and the answer comes back unchanged. The most important one puts notes.udb directly in just one of two lookalike folders and expects the chosen text back, because that protects the save case. A further check with a link to a folder as one of the parts would guard the choice of status over symlink_status.

@@ -5,9 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/system/ExecutableFolder.h"
 
@@ -18,8 +19,9 @@
 // Turns QString paths into system paths and back, and on systems whose names are bytes keeps those
 // that are not valid UTF-8. Decoding gives each such byte a lone surrogate and encoding turns it
 // back, so names from the command line, a dropped link or the disk can go through QString and
-// still reach the same file. A dialog's answer has lost such bytes already, so it is matched
-// against the entries of its folder instead. On Windows the names are UTF-16 and convert directly.
+// still reach the same file. A dialog's answer has lost such bytes already, so it is matched part
+// by part against the entries on disk instead, and where several folders look like one part, the
+// folders below them can tell which is meant. On Windows the names are UTF-16 and convert directly.
 constexpr char16_t kFirstByteMark = 0xDC80;  // U+DC80 + (byte - 0x80)
 constexpr char16_t kLastByteMark = 0xDCFF;
 
@@ -85,6 +87,17 @@
   return bytes;
 }
 
+// Whether a path can go on below `path`. Links are followed, so a link to a folder will do and a
+// dangling one will not.
+bool MayBeFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // The system gives no type when it may not look, for example without search permission. Such an
+  // entry is not ruled out.
+  return type == std::filesystem::file_type::directory ||
+         type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+}
+
 bool Exists(const std::filesystem::path& path) {
   std::error_code error;
   // The link itself is examined, so a dangling link exists. A failure other than "not found" also
@@ -93,10 +106,17 @@
          std::filesystem::file_type::not_found;
 }
 
-// The one entry of `folder` that a file dialog shows as `shown`, if there is exactly one.
-std::optional<std::filesystem::path> OnlyEntryShownAs(const std::filesystem::path& folder,
-                                                      const QString& shown) {
-  std::optional<std::filesystem::path> found;
+// The names in `folder` that `part` of a dialog's answer can mean, of those entries that `fits`
+// accepts.
+std::vector<std::filesystem::path> EntriesMeantBy(const std::filesystem::path& part,
+                                                  const std::filesystem::path& folder,
+                                                  bool (*fits)(const std::filesystem::path&)) {
+  // An entry spelt just so comes before those that only look like it.
+  if (fits(folder / part)) return {part};
+  const QString shown = FromFileSystemPath(part);
+  // Without a replacement character no byte was lost, and no other entry can be meant.
+  if (!shown.contains(QChar::ReplacementCharacter)) return {};
+  std::vector<std::filesystem::path> found;
   std::error_code error;
   // A folder that cannot be opened gives no entries, and so no match.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -104,8 +124,7 @@
     // This uses Qt's plain lossy decoding, not DecodeKeepingBytes, because the comparison is with
     // text that has lost its bytes.
     if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) != shown) continue;
-    if (found) return std::nullopt;
-    found = entry.path().filename();
+    if (fits(entry.path())) found.push_back(entry.path().filename());
   }
   return found;
 }
@@ -161,17 +180,31 @@
   // A name on disk may really contain the replacement character; such a path is already right.
   if (Exists(wanted)) return chosen;
   std::filesystem::path spelt = wanted.root_path();
-  // The walk goes down from the root because a folder's own name must be settled before its
-  // entries can be listed.
-  for (const std::filesystem::path& part : wanted.relative_path()) {
-    const QString shown = FromFileSystemPath(part);
-    const auto entry = Exists(spelt / part) || !shown.contains(QChar::ReplacementCharacter)
-                           ? std::nullopt
-                           : OnlyEntryShownAs(spelt, shown);
-    // A part without a single match stays as chosen, so a new name typed for saving is kept.
-    spelt /= entry.value_or(part);
-  }
-  return FromFileSystemPath(spelt);
+  // Every folder that the parts so far can mean. The walk goes down from the root because the
+  // entries of a folder can be listed only under its real name.
+  std::vector<std::filesystem::path> folders{spelt};
+  for (const std::filesystem::path& part : wanted.parent_path().relative_path()) {
+    std::vector<std::filesystem::path> below;
+    for (const std::filesystem::path& folder : folders) {
+      // A folder that lacks this part drops out here.
+      for (const std::filesystem::path& entry : EntriesMeantBy(part, folder, MayBeFolder)) {
+        below.push_back(folder / entry);
+      }
+    }
+    folders = std::move(below);
+    // With several folders left, or none, the part stays as chosen. When a later part leaves just
+    // one, its path also settles the parts that were in doubt.
+    spelt = folders.size() == 1 ? folders.front() : spelt / part;
+  }
+  // The last part does not help to choose between folders. It may be a new name typed for saving,
+  // and a file of that name in one of them would then point to the wrong folder.
+  const std::filesystem::path name = wanted.filename();
+  if (folders.size() == 1) {
+    const auto entries = EntriesMeantBy(name, spelt, Exists);
+    if (entries.size() == 1) return FromFileSystemPath(spelt / entries.front());
+  }
+  // A name without a single match stays as chosen, so a new one is kept.
+  return FromFileSystemPath(spelt / name);
 #endif
 }
 
